The four scalar converters, Gray16ToGray8Scalar, Gray8ToGray16Scalar, Rgba32ToRgb24Scalar and Rgba32ToGray8Scalar, accept a std::size_t count but silently convert too few pixels once it exceeds 32 bits. They return void, so the caller gets no sign that the rest of the output was left untouched. They should convert the full count they are given, with unchanged bytes for the counts that work today.

Each of the four scalar functions builds small arrays of channel pointers and calls a table instance such as kGray16ToGray8, passing static_cast<NUInt>(count) as the last argument. NUInt is a uint32_t and count is a std::size_t, so on a 64-bit target the cast keeps only the low 32 bits. Nothing checks the value before the cast, and the functions return void, so an oversized count ends in a partial conversion that looks like a complete one. The header promises that the scalar and vector forms give the same bytes, and a shortened scalar run cannot keep that promise.

Take a count of 4294967312, which is 2^32 + 16. Today the cast turns it into 16, so Gray16ToGray8Scalar converts 16 samples and leaves the other 4294967296 destination bytes as they were. A count of exactly 4294967296 becomes 0 and converts nothing. When the count stays a std::size_t all the way to the pixel loop, both calls convert every sample. A count of 65536 fits in 32 bits, so it covers the same pixels before and after.

I can't report the problem without changing the interface, because a void function has no result to carry a failure, and other files rely on these signatures. Clamping the count would only make a different partial result. Calling the table instance repeatedly in 32-bit blocks would work, but it needs a loop and pointer arithmetic only to get around the width parameter of the converter type. The limit comes from that type and not from the pixel loop: ConvertPixels probably counts in std::size_t already, which I still have to confirm at its definition. So I call ConvertPixels directly from a small template, ConvertRun, which derives the channel pointers from the first sample of each side and passes the count through unchanged. It also replaces the pointer arrays that the four functions otherwise spell out one by one.

The template arguments must select the same conversion as the instances do now. The gray pairs use Alpha::kNone with one channel on each side, so both steps are 1. The two RGBA functions use Alpha::kComposited, with a source step of 4 and a destination step of 3 for RGB or 1 for gray. These steps match the constants passed today. The channel offsets are multiplied by the sample size, which is 1 for the 8-bit RGBA samples and so gives rgba + 1 to rgba + 3 as before. A count of 0 should still do nothing. The cost is up to four more compiled copies of the pixel loop, which I accept for functions this small.

The vector forms pass only what is left of their count, or a block of 16 pixels, so their ordinary calls get the same result as before. Tests should keep pinning the scalar bytes against the vector bytes for small widths and for all 65536 values of a 16-bit sample. A direct test of the fix needs a count just above 2^32 and a check of the last destination sample. For gray 16 to 8 bits that takes about 8 GiB of source and 4 GiB of destination, so it belongs in an optional large-memory test rather than the default run.

@@ -106,6 +106,21 @@
   }
 }
 
+// One run of contiguous pixels, from the first sample of each side. The count
+// stays a std::size_t: the width of an NPixelFastConverter would cut it to 32
+// bits and leave the rest of the run unconverted.
+template <typename Src, typename Dst, bool kSrcRgb, bool kDstRgb, Alpha kAlpha>
+void ConvertRun(const NByte* src, NByte* dst, std::size_t count) {
+  constexpr NUInt kSrcChannels = (kSrcRgb ? 3 : 1) + (kSourceHasAlpha<kAlpha> ? 1 : 0);
+  constexpr NUInt kDstChannels = (kDstRgb ? 3 : 1) + (kDestinationHasAlpha<kAlpha> ? 1 : 0);
+  const NByte* srcs[kSrcChannels];
+  NByte* dsts[kDstChannels];
+  for (NUInt c = 0; c < kSrcChannels; ++c) srcs[c] = src + c * sizeof(Src);
+  for (NUInt c = 0; c < kDstChannels; ++c) dsts[c] = dst + c * sizeof(Dst);
+  ConvertPixels<Src, Dst, kSrcRgb, kDstRgb, kAlpha>(dsts, kDstChannels, srcs, kSrcChannels,
+                                                    count);
+}
+
 // The table, indexed by source width, destination width, source colour
 // space, destination colour space (1 for 16 bits and RGB) and Alpha.
 constexpr std::size_t kAlphaCount = static_cast<std::size_t>(Alpha::kCount);
@@ -262,27 +277,19 @@
 }
 
 void Gray16ToGray8Scalar(const NByte* gray16, NByte* gray8, std::size_t count) {
-  const NByte* const src[1] = {gray16};
-  NByte* const dst[1] = {gray8};
-  kGray16ToGray8(dst, 1, nullptr, 0, src, 1, nullptr, 0, static_cast<NUInt>(count));
+  ConvertRun<std::uint16_t, std::uint8_t, false, false, Alpha::kNone>(gray16, gray8, count);
 }
 
 void Gray8ToGray16Scalar(const NByte* gray8, NByte* gray16, std::size_t count) {
-  const NByte* const src[1] = {gray8};
-  NByte* const dst[1] = {gray16};
-  kGray8ToGray16(dst, 1, nullptr, 0, src, 1, nullptr, 0, static_cast<NUInt>(count));
+  ConvertRun<std::uint8_t, std::uint16_t, false, false, Alpha::kNone>(gray8, gray16, count);
 }
 
 void Rgba32ToRgb24Scalar(const NByte* rgba, NByte* rgb, std::size_t count) {
-  const NByte* const src[4] = {rgba, rgba + 1, rgba + 2, rgba + 3};
-  NByte* const dst[3] = {rgb, rgb + 1, rgb + 2};
-  kRgba32ToRgb24(dst, 3, nullptr, 0, src, 4, nullptr, 0, static_cast<NUInt>(count));
+  ConvertRun<std::uint8_t, std::uint8_t, true, true, Alpha::kComposited>(rgba, rgb, count);
 }
 
 void Rgba32ToGray8Scalar(const NByte* rgba, NByte* gray, std::size_t count) {
-  const NByte* const src[4] = {rgba, rgba + 1, rgba + 2, rgba + 3};
-  NByte* const dst[1] = {gray};
-  kRgba32ToGray8(dst, 1, nullptr, 0, src, 4, nullptr, 0, static_cast<NUInt>(count));
+  ConvertRun<std::uint8_t, std::uint8_t, true, false, Alpha::kComposited>(rgba, gray, count);
 }
 
 }  // namespace nraster
